The account card shows the signed-in user's account name, but there is no way to take that name out of the card. Anyone who has to pass it on, for instance to support staff, must retype it by hand, and a mistyped character points to the wrong account. On the institution workbench the name also shares its line with the connection status.

Please let the user copy the account name from a context menu on the card, without the "@" or the status, with a short confirmation afterwards and a tooltip hint on the account line. When there is no account name, copying should be unavailable.

The account line is assembled in refresh() as "@" plus the username field of the user record, and when m_showConnection is set, " · " and m_state._connectionStatus follow. The result goes into m_account, a plain QLabel. A QLabel does not let the user select its text by default, and the card has no menu and no shortcut, so the account name can be read but not taken out. The only thing the user can trigger on the card is the logout button.

The smallest remedy would be to make the label selectable with setTextInteractionFlags. I decide against it, because the label holds display text rather than the bare account name. A select-all on the institution workbench would put "@user01 · 未连接" on the clipboard, and the user would have to trim both ends. Selection also sits badly with a label that refresh() rewrites on every changed signal, since setting a new text probably drops a selection in progress.

A second button beside logout is the other obvious route. It would take permanent width from the text column for something used rarely, and LineIcon has no copy symbol, so the icon would have to borrow another meaning. A context menu costs no space. Its weakness is that nobody sees it, so the account line gets a tooltip, "右键可复制账号", that tells the user it is there.

I attach the QAction to the card itself with Qt::ActionsContextMenu rather than to m_account. Context menu events that the child labels and the button do not handle travel up to their parent, so a right click on the name or the avatar works as well as one on the account line. It also helps keyboard users: the labels take no focus, but the logout button can, and the menu key pressed there reaches the card by the same route.

The handler reads the username from m_state at the moment the action is triggered and does not capture it when the card is built. The constructor runs once, while the user record can arrive or change later, so a captured value could be empty or belong to an earlier state. It also keeps to the rule in the file comment that the card holds no copy of the user. Both the handler and refresh() need the same field, so a small file-local function returns it, and the name that is displayed and the name that is copied cannot drift apart.

The action has to follow the state too. refresh() enables it only when the username is not empty and clears the tooltip otherwise, so the hint never promises something that is unavailable. This condition differs from the one for logout, which depends on _token: with a token but no user record yet, logout is enabled while copying is not. The header stays as it is, so there is no member for the action. refresh() finds it by object name among the card's direct children, and that name comes from one function used on both sides. The action has to exist before the constructor's first call to refresh(), and creating it right after the logout connection should satisfy that, as the layout is built only afterwards.

Take a user whose username is "user01" and a connection status of "未连接". With m_showConnection the line reads "@user01 · 未连接", and today a right click on it offers nothing from the card. Afterwards the line reads exactly the same, the menu offers "复制账号", and choosing it puts "user01" on the clipboard. With no user at all the line is still the bare "@", or "@ · 未连接" with the status; the menu entry is then greyed out and the tooltip is empty.

Copying gives no visible sign by itself, so the handler calls _showNotice with "账号已复制". The state already offers that function for transient messages and shows them for four seconds by default, which suits a confirmation of this kind. I do not pass a duration of my own. The clipboard is reached through QGuiApplication, so the new includes all come from Qt, which the file already uses.

A test should build the card with a user and the connection status on, trigger the action found under "copyAccountAction", and expect the clipboard to hold the bare username while the account line keeps its full text. It should then replace the user, let the state signal the change, and expect the new name to be copied. A last case clears the user and expects the action to be disabled and the tooltip to be empty. The file comment lists what the card offers and what refresh() rewrites, so it has to mention the menu as well.

@@ -1,8 +1,9 @@
 /*
- * Shows the user held in HomePageState and offers logout. The constructor builds the widgets once;
- * after that, the state's changed signal drives refresh(), which rewrites the texts and the button
- * from the current state. The card keeps no copy of the user, only a reference to the state, so
- * the state must outlive the card.
+ * Shows the user held in HomePageState, offers logout, and copies the account name from a context
+ * menu. The constructor builds the widgets once; after that, the state's changed signal drives
+ * refresh(), which rewrites the texts, the button and the menu action from the current state. The
+ * card keeps no copy of the user, only a reference to the state, so the state must outlive the
+ * card.
  */
 #include "profile/account_card.h"
 
@@ -10,12 +11,29 @@
 #include "ui/line_icon.h"
 #include "ui/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace yvn {
+
+namespace {
+
+// The object name under which refresh() finds the copy action again.
+QString copyActionName() {
+    return QStringLiteral("copyAccountAction");
+}
+
+// The bare account name, without the "@" of the card's line; empty without a user.
+QString cardUsername(const HomePageState& state) {
+    return state._user.value_or(QJsonObject()).value(QStringLiteral("username")).toString();
+}
+
+} // namespace
 
 AccountCard::AccountCard(HomePageState& state, bool showConnection, QWidget* parent)
     : QFrame(parent), m_state(state), m_showConnection(showConnection), m_name(new QLabel(this)),
@@ -48,6 +66,18 @@
     m_logout->setCursor(Qt::PointingHandCursor);
     connect(m_logout, &QToolButton::clicked, this, m_state._starter(&HomePageState::_logout));
 
+    // The menu belongs to the whole card, so it also opens over the name and the avatar, and from
+    // the keyboard while the logout button has the focus.
+    auto* copyAccount = new QAction(QStringLiteral("复制账号"), this);
+    copyAccount->setObjectName(copyActionName());
+    connect(copyAccount, &QAction::triggered, this, [this] {
+        // Read now, not when the card was built: the user may have changed since.
+        QGuiApplication::clipboard()->setText(cardUsername(m_state));
+        m_state._showNotice(QStringLiteral("账号已复制"));
+    });
+    addAction(copyAccount);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
     text->addWidget(m_name);
@@ -70,10 +100,16 @@
     // the previous user's text on screen.
     const QJsonObject user = m_state._user.value_or(QJsonObject());
     m_name->setText(user.value(QStringLiteral("display_name")).toString());
-    QString line = QStringLiteral("@") + user.value(QStringLiteral("username")).toString();
+    const QString username = cardUsername(m_state);
+    QString line = QStringLiteral("@") + username;
     if (m_showConnection)
         line += QStringLiteral(" · ") + m_state._connectionStatus;
     m_account->setText(line);
+    // Without an account name there is nothing to copy, so the hint goes together with the action.
+    const bool copyable = !username.isEmpty();
+    m_account->setToolTip(copyable ? QStringLiteral("右键可复制账号") : QString());
+    if (auto* copyAccount = findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly))
+        copyAccount->setEnabled(copyable);
     // Logout depends on the session token, not on the user record, so it can be enabled while the
     // name is still empty.
     m_logout->setEnabled(m_state._token.has_value());
